The tests for small file reads repeat the same check in two loops: the output string must be replaced on success and left alone on failure. The one read that fails because the file is too large, after it has opened, skips that output check altogether. The open-descriptor comparison is also written out by hand in individual tests, so a test that omits it would not notice a leaked file. Please state each of these rules once. The too-large read should get the same output check as the other reads, and every test using the fixture should be checked for leaked descriptors. No existing check may be lost.

Two rules matter in these tests, and both are written out by hand where they are needed. The first is that a successful ReadSmallFile replaces the output string and a failing one leaves it alone. The second is that no descriptor stays open after the calls. Both loops over read cases spell out the first rule with the same three statements: set out to "untouched", compare the return value, then compare out with either the expected bytes or "untouched". The tests for failing reads and failing appends each take a count named before and compare it again at the end.

The repetition has already let one gap in. After the loop over failing paths, a separate call reads file with a limit of 2 and expects EFBIG. It uses a fresh, empty out and never looks at it afterwards. That is an interesting failure, because the file opens first and is only then rejected for its size, so it is a case where bytes could plausibly reach the output before the error is returned.

The values make this concrete. file holds "text", which is four bytes, and the limit is 2. Today the test sees EFBIG and is satisfied. If ReadSmallFile ever stored "te" in the output before returning EFBIG, this call would still pass. Under the new lines the same read starts with out equal to "untouched" and must end with it, so a stray "te" fails the comparison. The expectation itself is not new: the one_above_the_limit case in the other table already demands EFBIG together with an untouched output.

I put the first rule into a fixture helper, ExpectRead, which takes the path, the limit, the expected errno value and the expected bytes. Both loops then shrink to one call. For the failing paths the bytes argument is "", which only matters for the FIFO, since that is the one case there that expects 0. With Path("fifo") and a limit of 100, the present lines expect a return value of 0 and an out that changes from "untouched" to "". The helper expects exactly the same.

The separate EFBIG call can become one more row in the table, but the rows there have no limit and the loop passes 100 for all of them. So Case gains a limit field: the existing rows carry 100 and the new row carries 2. I prefer the explicit field to a default member value, because the limit then stands next to the error it explains, and the table has the same shape as the one for limits. The alternative of keeping a separate ExpectRead call after the loop would also close the gap, but it would leave one read case outside the list of read cases for no good reason.

For descriptors, I take the count when the fixture is constructed and compare it in TearDown. A small guard object inside the two tests would also remove the repetition, but somebody would still have to remember to declare it in the next test. There is a second reason against a guard: OpenDescriptors walks a directory and can throw, which is dangerous in a destructor. GoogleTest runs TearDown as an ordinary step of the test, so an exception there is reported as a failure of that test.

This widens the check to tests that do not count today, including those whose calls succeed. I expect that to hold: the FIFO read is a success and already falls between two counts, and the ENOSPC append shows that a file opened for appending is closed even when the write fails. A successful AppendId probably closes its file in the same way. If it did not, that would be a real leak and worth a failing test.

The timing of the two counts needs some care. The member initializer runs before the constructor body, so the first count is taken before mkdtemp is called, and mkdtemp creates a directory without leaving a descriptor open. Make writes through a temporary stream, which is closed when its statement ends, so the test's own files do not disturb the second count. The directory is removed only in the destructor, which comes after TearDown and therefore plays no part in the comparison.

Failure messages change slightly. The first loop labels a failure with c.name today, while ExpectRead prints the path. Make builds that path from the name, so the case can still be recognised from its last component. The reported line number will be inside the helper rather than in the test, which is acceptable because the message identifies the case. A leak is reported from TearDown under the name of the test that caused it, although it no longer points at a line in that test's body.

Two comments have to follow. The opening one says that the counts are taken before and after the calls and cover failing paths, which becomes too narrow once each test is covered. The remark that the descriptor count below checks the oversized file loses its referent, so the new row keeps only the point that this file opens and still has to be closed. The checks on return values, on the missing file not being created and on the ENOSPC write keep their present expectations.

@@ -2,7 +2,7 @@
  * Exercises ReadSmallFile and AppendId on files made in a fresh temporary directory for each test.
  * A read must return every byte up to a limit, or fail with an errno value and leave the output
  * string as it was. An append must add one decimal line per call. Descriptor counts from
- * /proc/self/fd, taken before and after the calls, check that no failing path leaves a file open.
+ * /proc/self/fd, taken before and after each test, check that no call leaves a file open.
  */
 #include "core/small_file.h"
 
@@ -53,8 +53,24 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Reads the file and expects the given errno value, or zero together with the given bytes. Only
+  // a successful read replaces the output; every failure must leave "untouched".
+  static void ExpectRead(const std::string& path, std::size_t limit, int expected,
+                         const std::string& bytes) {
+    std::string out = "untouched";
+    EXPECT_EQ(ReadSmallFile(path, limit, out), expected) << path;
+    EXPECT_EQ(out, expected == 0 ? bytes : "untouched") << path;
+  }
+
+  // Runs after the body of every test: whatever the calls opened must be closed again by then.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore_) << "a call left a file open";
+  }
+
  private:
   fs::path dir_;
+  // Counted while the fixture is constructed, before the test body makes any call.
+  const std::ptrdiff_t descriptorsBefore_ = OpenDescriptors();
 };
 
 TEST_F(SmallFile, ReadsEveryByteUpToTheLimit) {
@@ -77,10 +93,7 @@
       {"one_above_the_limit", fourBlocks + "y", fourBlocks.size(), EFBIG},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(ReadSmallFile(Make(c.name, c.bytes), c.limit, out), c.expected) << c.name;
-    // Only a successful read replaces the output; every failure must leave "untouched".
-    EXPECT_EQ(out, c.expected == 0 ? c.bytes : "untouched") << c.name;
+    ExpectRead(Make(c.name, c.bytes), c.limit, c.expected, c.bytes);
   }
 }
 
@@ -99,27 +112,25 @@
   const std::string file = Make("file", "text");
   struct Case {
     std::string path;
+    std::size_t limit;
     int expected;
   };
   // Path("") ends in a slash and so names the directory itself. A 300-character name is longer
   // than a single name may be and gives ENAMETOOLONG.
   const Case cases[] = {
-      {"", ENOENT},          {Path("missing"), ENOENT},
-      {Path(""), EISDIR},    {file + "/below", ENOTDIR},
-      {Path("loop"), ELOOP}, {Path(std::string(300, 'n')), ENAMETOOLONG},
-      {Path("fifo"), 0},  // Nobody writes: it counts as empty, and nobody waits.
+      {"", 100, ENOENT},
+      {Path("missing"), 100, ENOENT},
+      {Path(""), 100, EISDIR},
+      {file + "/below", 100, ENOTDIR},
+      {Path("loop"), 100, ELOOP},
+      {Path(std::string(300, 'n')), 100, ENAMETOOLONG},
+      {Path("fifo"), 100, 0},  // Nobody writes: it counts as empty, and nobody waits.
+      // This file opens fine and then fails for its size, so it still has to be closed.
+      {file, 2, EFBIG},
   };
-  const std::ptrdiff_t before = OpenDescriptors();
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(ReadSmallFile(c.path, 100, out), c.expected) << c.path;
-    EXPECT_EQ(out, c.expected == 0 ? "" : "untouched") << c.path;
+    ExpectRead(c.path, c.limit, c.expected, "");
   }
-  std::string out;
-  // This file opens fine and then fails for its size, so it still has to be closed, which the
-  // descriptor count below checks.
-  EXPECT_EQ(ReadSmallFile(file, 2, out), EFBIG);
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(SmallFile, AppendsALineToWhatIsThere) {
@@ -133,14 +144,12 @@
 }
 
 TEST_F(SmallFile, AppendFailuresAreTold) {
-  const std::ptrdiff_t before = OpenDescriptors();
   EXPECT_EQ(AppendId(Path("missing"), 1), ENOENT);
   EXPECT_FALSE(fs::exists(Path("missing"))) << "a tasks file is the kernel's to make";
   EXPECT_EQ(AppendId(Path(""), 1), EISDIR);
   // /dev/full accepts the open but fails writes with ENOSPC, so this checks that a write error is
   // returned.
   EXPECT_EQ(AppendId("/dev/full", 1), ENOSPC);
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
